A colour or gradient layer with zero width or zero height still sends its quad to GL when its colours are visible, although it covers no pixel. Such an empty layer should be skipped as a fully faded one is, costing no draw call and adding nothing to the draw count.

`drawsNothing` only looks at colour today: it returns true when all four corners have alpha 0 and `ccGLBlendKeepsScreen` accepts the blend for each of them. The shape of the quad plays no part. A layer that is collapsed to no width, such as a bar at its empty end, therefore still reports that it has something to draw. Its caller, `draw`, probably then goes through the shader, attribute and blend setup for two triangles that rasterise to nothing, and counts a draw call for it.

I put the test in `drawsNothing` because that function already decides whether a draw can be skipped, and gradients probably share it. Comparing the content size with zero would be shorter, but the quad is sent from `m_squareVertices`, which is protected, so a subclass may move the corners independently of the size. Measuring the two triangles of the strip, corners 0, 1, 2 and corners 1, 2, 3, answers the question for the vertices that are really sent. Both must have no area, since one flat triangle says nothing about the other.

Take an opaque red layer of 0 by 100. Its corners are (0, 0), (0, 0), (0, 100), (0, 100). At present the first corner has alpha 1, so the function returns false and the quad is drawn. With the area test both doubled areas are 0 and it returns true. For 200 by 100 the doubled areas are 20000 and -20000, so the colour loop decides as it does now.

The sign of the area does not matter, so a layer with a negative width is still drawn. A NaN size never compares equal to 0 and also falls through to the colour loop. A test should pin down that an opaque layer with zero width, and one with zero height, leaves `g_drawCount` unchanged, and that giving the same layer a real size makes it draw again. The draw statistic drops for scenes that hold empty layers, which is the intended visible effect.

@@ -36,6 +36,12 @@
         }
     }
 
+    // Twice the signed area of the triangle a, b, c; 0 when its corners lie on one line.
+    GLfloat doubledArea(const GLfloat (&a)[2], const GLfloat (&b)[2], const GLfloat (&c)[2])
+    {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
     // A new node run through one initialiser: autoreleased, or destroyed and null
     // when the initialiser fails.
     template <typename Node, typename Initialise> Node* createInitialised(Initialise initialise)
@@ -250,9 +256,15 @@
 // was, yet would cost as much as any fill of its size.
 bool CCLayerColor::drawsNothing() const
 {
-    // Nothing is drawn only if all four corners are fully transparent and the blend check passes
-    // for each. The black flag matters when the source factor is GL_ONE: there a transparent
-    // corner still adds its colour, so only black leaves the screen unchanged.
+    // A layer with no width or no height covers no pixel, whatever its colours: both triangles of
+    // the strip are flat.
+    if (doubledArea(m_squareVertices[0], m_squareVertices[1], m_squareVertices[2]) == 0.0f
+        && doubledArea(m_squareVertices[1], m_squareVertices[2], m_squareVertices[3]) == 0.0f) {
+        return true;
+    }
+    // Otherwise nothing is drawn only if all four corners are fully transparent and the blend
+    // check passes for each. The black flag matters when the source factor is GL_ONE: there a
+    // transparent corner still adds its colour, so only black leaves the screen unchanged.
     for (const ccColor4F& colour : m_squareColors) {
         const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
         if (colour.a != 0 || !ccGLBlendKeepsScreen(m_glServerState, m_blendFunc.src, m_blendFunc.dst, black)) {
